Taking a command from the input queue shifts all text still waiting behind it to the front of the buffer. When one long line carries many '@'-separated commands, even a trivial command costs a copy of nearly the whole backlog, and draining the backlog costs time quadratic in its length. The main loop runs one command per call and has to keep its rhythm, so the cost of taking a command should depend on that command and not on what waits behind it. Capacity, command order, tab handling and the "input queue full" report must stay as they are.

The queue is one flat array, `inbuf`, with the pending text always starting at index 0 and `inbuf_len` saying how long it is. `TakeCommand` finds the first '@' with `memchr`, copies the command out, and then calls `memmove` to bring everything after that '@' back to index 0. That `memmove` is the cause of the problem: its size is `rest`, the length of all the text the caller did not ask for.

The sizes make this matter. An input line may hold up to 1 MiB, and the queue is sized to take such a line whole. Suppose a line consists of "isready" repeated 131,072 times with '@' between the copies. It is 1,048,575 characters long and takes 1,048,576 in the queue once its final '@' is there. The first `TakeCommand` copies 7 characters into `cmd` and then moves 1,048,568. The next moves 1,048,560, and so on down to zero, which adds up to about 68.7 billion bytes moved to deliver a megabyte of commands.

Nothing in that total is useful work. `UserInput` takes at most one command per call, and the main loop calls it about once a millisecond, also while a search is running. The promise there is that one call does no more than one command's work, and moving the backlog breaks it in exactly the situation where a backlog exists.

The smallest remedy would be a head offset: leave the text where it is, advance the start, and move the text forward only when a new line no longer fits behind the tail. That helps a queue that is only drained, but not one that stays nearly full. There the space behind the tail soon runs out, and after that almost every small line queued would trigger a move of nearly the whole buffer again. It also makes the cost harder to predict, because the move then happens in `QueueInput` at irregular moments.

I therefore make the buffer a ring. The text starts at `inbuf_head`, runs for `inbuf_len` characters and continues at index 0 when it reaches the end of the array. Taking a command advances the head past the command and its '@', and nothing else moves. Any stretch of text is at most two contiguous pieces, so the standard block functions still do the copying and searching, and no character loop with a modulo is needed.

With the same line of "isready" commands, the first `TakeCommand` now finds '@' at offset 7, copies 7 characters, sets `inbuf_head` to 8 and leaves `inbuf_len` at 1,048,568. The second does the same amount of work and puts the head at 16. The search is bounded in the same way, because `memchr` stops at the first '@' and every queued line ends with one.

Capacity has to stay exact, because it decides which commands are dropped and what count the "input queue full" line reports. Today the room is `kQueueSize - 1 - inbuf_len`, with one byte kept back for a terminator. The ring needs no terminator, since each access to the pending text goes by length, so I give it `kQueueSize - 1` places, which is 1,048,577. The room for any given amount of pending text is then the same as before, and so is the decision about what fits.

The interesting case is a line that crosses the end of the array. Take the state after the first "isready" has been taken: head 8, length 1,048,568, room 9. Another "isready" needs 8 places and fits. Its tail index is 1,048,576, the last place, so 'i' goes there, "sready" goes to indices 0 to 5 and the '@' to index 6. When that command is finally at the head, the first piece is a single character without an '@'. The second search finds one at index 6, the computed length is 1 + 6 = 7, and the copy joins both pieces into "isready" again. The flat buffer yields the same command from the same input.

`QueueInput` currently copies one character too many on purpose, the line's own end, and then overwrites it with '@'. I prefer to append the text and the '@' separately, because in a ring the '@' may land on the other side of the wrap. When the line is cut to its whole commands, `take` is at most `k` and already ends with an '@', so none is appended, just as today. The tab replacement moves into the copy itself through `std::replace_copy`, which also saves a second pass over the text.

Two boundaries need care. With a completely full ring the tail index equals the head, which is harmless because the room is then 0 and nothing can be appended. When the last command is taken I set the head back to 0. An engine that receives one short line at a time then keeps using the front of the array instead of slowly walking through a megabyte of it, and text wraps only when there is a real backlog. `ClearInputQueue` must reset the head along with the length.

A test should pin down the wrap: fill the queue with a line of many short commands, take a few, queue another line that crosses the end, and check that every command comes out whole and in order, with a tab in the wrapped one arriving as a blank. A second check should fill the queue after some commands have been taken and confirm that only whole commands that fit are kept. The existing checks on single lines and on an empty queue should hold without any adjustment, since the functions and their results are the same to a caller.

@@ -12,8 +12,47 @@
 
 namespace {
 
-char inbuf[kQueueSize];  // pending commands, each ended by '@'
+// The pending commands, each ended by '@', stand in a ring: the text starts
+// at inbuf_head, runs for inbuf_len characters and goes on at the front of
+// inbuf when it meets the end.  Taking a command only moves the head, so its
+// cost does not depend on how much waits behind it.
+constexpr std::size_t kRingSize = kQueueSize - 1;  // a whole line and its '@'
+char inbuf[kRingSize];
+std::size_t inbuf_head = 0;  // always below kRingSize
 std::size_t inbuf_len = 0;
+
+// The index in inbuf `offset` characters after the head (at most kRingSize).
+std::size_t RingIndex(std::size_t offset) {
+  const std::size_t at = inbuf_head + offset;
+  return at < kRingSize ? at : at - kRingSize;
+}
+
+// Appends n characters, which must fit, with tabs turned into blanks.
+void AppendToRing(const char* text, std::size_t n) {
+  const std::size_t tail = RingIndex(inbuf_len);
+  const std::size_t first = std::min(n, kRingSize - tail);
+  std::replace_copy(text, text + first, inbuf + tail, '\t', ' ');
+  std::replace_copy(text + first, text + n, inbuf, '\t', ' ');
+  inbuf_len += n;
+}
+
+// Copies the n characters at the head into out; the ring keeps them.
+void CopyFromRing(char* out, std::size_t n) {
+  const std::size_t first = std::min(n, kRingSize - inbuf_head);
+  std::memcpy(out, inbuf + inbuf_head, first);
+  std::memcpy(out + first, inbuf, n - first);
+}
+
+// Characters before the first '@'; inbuf_len when there is none.
+std::size_t FirstCommandLength() {
+  const char* head = inbuf + inbuf_head;
+  const std::size_t first = std::min(inbuf_len, kRingSize - inbuf_head);
+  if (const void* at = std::memchr(head, '@', first))
+    return static_cast<std::size_t>(static_cast<const char*>(at) - head);
+  if (const void* at = std::memchr(inbuf, '@', inbuf_len - first))
+    return first + static_cast<std::size_t>(static_cast<const char*>(at) - inbuf);
+  return inbuf_len;
+}
 
 }  // namespace
 
@@ -34,7 +73,7 @@
   while (line[k] && line[k] != '\n' && line[k] != '\r') ++k;
   if (k == 0) return;  // an empty line (or one holding only its line end)
 
-  const std::size_t room = kQueueSize - 1 - inbuf_len;
+  const std::size_t room = kRingSize - inbuf_len;
   std::size_t take = k + 1;  // the text and its '@'
   if (take > room) {
     // Keep the whole commands of this line that fit; drop the rest.  A cut
@@ -45,32 +84,28 @@
       if (line[i] == '@') take = i + 1;
     ShowStatus("input queue full: %zu characters dropped", k + 1 - take);
   }
-  std::memcpy(inbuf + inbuf_len, line, take);
+  const std::size_t text = std::min(take, k);  // without the '@' put after a whole line
   // A tab separates words as a blank does: every interpreter that splits
   // the command (command word, "go" and "setoption" words, FEN fields, move
   // lists, console words) then sees blanks alone.
-  std::replace(inbuf + inbuf_len, inbuf + inbuf_len + take, '\t', ' ');
-  if (take == k + 1) inbuf[inbuf_len + k] = '@';
-  inbuf_len += take;
-  inbuf[inbuf_len] = '\0';
+  AppendToRing(line, text);
+  if (take == k + 1) AppendToRing("@", 1);
 }
 
 int TakeCommand(char* cmd) {
-  char* at = static_cast<char*>(std::memchr(inbuf, '@', inbuf_len));
-  if (!at) return 0;
-  const std::size_t n = static_cast<std::size_t>(at - inbuf);
-  std::memcpy(cmd, inbuf, n);
+  const std::size_t n = FirstCommandLength();
+  if (n == inbuf_len) return 0;
+  CopyFromRing(cmd, n);
   cmd[n] = '\0';
-  const std::size_t rest = inbuf_len - n - 1;
-  std::memmove(inbuf, at + 1, rest);
-  inbuf_len = rest;
-  inbuf[inbuf_len] = '\0';
+  inbuf_head = RingIndex(n + 1);
+  inbuf_len -= n + 1;
+  if (inbuf_len == 0) inbuf_head = 0;  // text wraps only behind a backlog
   return 1;
 }
 
 void ClearInputQueue() {
   inbuf_len = 0;
-  inbuf[0] = '\0';
+  inbuf_head = 0;
 }
 
 void DispatchCommand(const char* cmd) {
